In DiffuseChannels, the walk over the whole output bytes of a line is written out three times: once for doubled weighted noise, and once per scan direction for everything else. The rule for when the partial byte at the line's end is taken is repeated as well. A fix to the scan order or to the way bytes are stored has to be made in each copy, and a missed copy would show only for some kinds or directions. Please have that walk and that rule stated once, with the same dots, errors and noise state as today.

DiffuseChannels handles a line as `full` whole bytes plus `tail` leftover dots, and today it splits into three top-level branches. The first is for weighted noise with doubled pixels, and it already serves both directions by computing `b` from `i` and `LeftToRight`. The other two cover the remaining combinations, one for each direction, and each has its own byte loop, its own `byte` array, its own store loop and its own call to `partial`. The only real differences between the three are how the dots of one byte are produced and in which order.

The tail rule suffers most from this layout. The weighted branch states it in full: `partial(tail - 1, -1, -1)` before the whole bytes when scanning right to left, and `partial(0, tail, 1)` after them when scanning left to right. The other two branches each state one half of the same rule. Because the diffusion passes error on to the next dot in scan order, a tail taken at the wrong moment would change every dot after it, so I want that ordering written in one place.

The weighted branch already shows the shape I want. Its outer loop counts `i` from 0 to `full` and takes `b` as `i` or `full - 1 - i`, and its inner loop maps `j` to `p` in the same manner. If I lift the outer loop out of the branch and move the `if constexpr` inside it, around the production of one byte, the remaining kinds can use the same outer loop. Their inner loop then runs `j` over 0 to 7 and takes `k` as `j` or `7 - j`.

One difference has to be reconciled. The left-to-right loop builds its byte with `(byte[c] << 1) | dot`, while the right-to-left loop ORs each dot in at `7 - k`. The shifting form is correct only when `k` rises through all eight values, so it cannot serve both directions. The positional form does not depend on the order of the dots, so I use it for both. In both forms dot `k` of a whole byte ends up in bit `7 - k`, so the stored value is the same.

Take a byte whose eight dots for `k` from 0 to 7 are 1, 0, 1, 1, 0, 0, 1, 0. Shifting them in from left to right gives binary 10110010, which is 0xB2. Placing them by position sets bits 7, 5, 4 and 1, that is 128 + 32 + 16 + 2, which is again 0xB2. A right-to-left scan that happens to produce the same dots reaches 0xB2 today and still does afterwards, because its expression does not change.

The order of the calls matters as much as the bits. With `dots` equal to 19, `full` is 2 and `tail` is 3. Left to right, today's code takes byte 0, byte 1 and then `partial(0, 3, 1)`. Right to left, it takes `partial(2, -1, -1)`, then byte 1 with `k` from 7 down to 0, then byte 0. The merged loop gives exactly these sequences: `b` is 0 then 1 in one direction and 1 then 0 in the other, and the two tail calls sit on either side of the loop, each guarded by the direction. A line of 16 dots has no tail and makes neither call, and a line of 5 dots has no whole bytes and consists of its tail alone.

I keep the choice between pairs and single dots as `if constexpr` rather than a plain `if`. `WeightedPairAt` is probably valid only for weighted, doubled lanes, so the other instantiations must not compile that call at all. The condition depends only on template parameters, so placing it inside the loop costs no test per byte.

I considered going the other way, with a separate helper for each way of producing a byte, or one lambda that also covers the tail. The tail has a variable number of dots, though, while the whole-byte loops have fixed counts that the unroll pragmas rely on. Folding the two together would put a variable bound into the hot loop. So `partial` stays as it is, and the unroll counts of 8 for dots, 4 for pixel pairs and 4 for channels stay too.

This is a hot path, so speed deserves a check even though the results do not change. Once the loop of eight is unrolled, `k` and `7 - k` are constants in every step, and I expect the left-to-right code to cost about the same as before. That is an expectation, not a measurement, and the even kind and the weighted kind without doubling are the ones to time, since their loops are the ones being rewritten.

A test should pin the output bytes, the stored errors and the state written back through `ch[c].s`, for both kinds, doubled and not, over two consecutive lines so that both directions run. Widths that give tails of 0 and of a few dots, plus one line shorter than a byte, cover the boundaries. The tests already read `channel(p)` from engines driven in different ways, which is a natural place for such a comparison. The callers need no change, since the template's signature stays as it is.

@@ -171,14 +171,15 @@
             ch[c].out[full] = static_cast<std::uint8_t>(byte[c]);
         }
     };
-    if constexpr (K == NoiseKind::kWeighted && Doubled) {
-        // Pixel by pixel: both dots of a pixel under one weight branch.
-        if (!LeftToRight && tail != 0) {
-            partial(tail - 1, -1, -1);
-        }
-        for (std::int32_t i = 0; i < full; ++i) {
-            const std::int32_t b = LeftToRight ? i : full - 1 - i;
-            unsigned byte[C] = {};
+    // The partial byte comes last in a left-to-right scan and first in a right-to-left one.
+    if (!LeftToRight && tail != 0) {
+        partial(tail - 1, -1, -1);
+    }
+    for (std::int32_t i = 0; i < full; ++i) {
+        const std::int32_t b = LeftToRight ? i : full - 1 - i;
+        unsigned byte[C] = {};
+        if constexpr (K == NoiseKind::kWeighted && Doubled) {
+            // Pixel by pixel: both dots of a pixel under one weight branch.
 #pragma GCC unroll 4
             for (int j = 0; j < 4; ++j) {
                 const int p = LeftToRight ? j : 3 - j;
@@ -187,50 +188,23 @@
                     byte[c] |= lane[c].template WeightedPairAt<LeftToRight>(b, p) << (6 - 2 * p);
                 }
             }
-#pragma GCC unroll 4
-            for (int c = 0; c < C; ++c) {
-                ch[c].out[b] = static_cast<std::uint8_t>(byte[c]);
-            }
-        }
-        if (LeftToRight && tail != 0) {
-            partial(0, tail, 1);
-        }
-    } else if (LeftToRight) {
-        for (std::int32_t b = 0; b < full; ++b) {
-            unsigned byte[C] = {};
+        } else {
 #pragma GCC unroll 8
-            for (int k = 0; k < 8; ++k) {
-#pragma GCC unroll 4
-                for (int c = 0; c < C; ++c) {
-                    byte[c] = (byte[c] << 1) | lane[c].DotAt(b, k);
-                }
-            }
-#pragma GCC unroll 4
-            for (int c = 0; c < C; ++c) {
-                ch[c].out[b] = static_cast<std::uint8_t>(byte[c]);
-            }
-        }
-        if (tail != 0) {
-            partial(0, tail, 1);
-        }
-    } else {
-        if (tail != 0) {
-            partial(tail - 1, -1, -1);
-        }
-        for (std::int32_t b = full - 1; b >= 0; --b) {
-            unsigned byte[C] = {};
-#pragma GCC unroll 8
-            for (int k = 7; k >= 0; --k) {
+            for (int j = 0; j < 8; ++j) {
+                const int k = LeftToRight ? j : 7 - j;
 #pragma GCC unroll 4
                 for (int c = 0; c < C; ++c) {
                     byte[c] |= lane[c].DotAt(b, k) << (7 - k);
                 }
             }
-#pragma GCC unroll 4
-            for (int c = 0; c < C; ++c) {
-                ch[c].out[b] = static_cast<std::uint8_t>(byte[c]);
-            }
-        }
+        }
+#pragma GCC unroll 4
+        for (int c = 0; c < C; ++c) {
+            ch[c].out[b] = static_cast<std::uint8_t>(byte[c]);
+        }
+    }
+    if (LeftToRight && tail != 0) {
+        partial(0, tail, 1);
     }
 #pragma GCC unroll 4
     for (int c = 0; c < C; ++c) {
